Element::path can only follow the first child of each name. S3 replies such as listings and multipart answers repeat the same element many times, so a caller who wants a later entry has to loop over the children by hand. Let a path step say which of the same-named children it means, either by position counted from one, as in "Part[2]/ETag", or by the text of one of its children, as in "Contents[Key=a/b]/Size". A selector that is malformed or matches no child gives nullopt. Paths without brackets must keep giving what they give today.

Element::path walks down the tree one name at a time. In each round it cuts the text before the next slash, scans the children of the current element for that exact name, and stops at the first match. The comment above it is open about the consequence: if the first A has no B, the answer is nullopt even when a later A has one. There is no way to tell path that a later A is meant.

That suits the present callers. The S3 sink asks for paths like "Rule/DefaultRetention/Mode", and the first match is what it wants. The tree reader also serves listings and multipart replies, though, and those naturally hold many siblings with one name. For them the only route to a later entry is a loop over children in the calling code, which repeats the scan that path already performs.

I see two useful ways to identify one of several siblings. One is its position, which suits a reply whose order is known. The other is the text of a child, such as the key of a listing entry or the number of a part. Both have a familiar spelling in XPath, square brackets after the name, so "Part[2]/ETag" and "Contents[Key=a/b]/Size" read as expected. I count positions from one for the same reason.

Brackets are also a safe choice for compatibility. An XML name cannot contain an opening bracket, so no element that comes out of the parser can match a step that has one. Every such path therefore gives nullopt on a parsed tree today, and giving it a meaning takes nothing away from a working call. The signature of path stays the same too, so the header needs no new declaration, and its remark about the first child of each name still holds for plain names.

Another option is to make path backtrack, so that "A/B" moves on to a later A when the first one has no B. I reject that because it changes the answer of plain paths. A caller that gets nullopt today because the first rule lacks a value would suddenly get the value of some other rule. It also would not help when every sibling has the child that is asked for, which is the usual case in a listing.

A full XPath evaluation is the other obvious candidate, since libxml2 offers one. It works on the library's own document tree, however, while path works on plain Element values that no longer depend on the reader. Keeping a second representation alive for two small selectors is out of proportion. A short parser for one step and a short search over the children are enough.

I split the work in two. take_step reads one step from the front of the path into a small Step value and shortens the path by what it has read. find_child then looks for the child that the Step describes. The loop in path remains a walk: take a step, find the child, and either return its text or go one level deeper. Both helpers live in the unnamed namespace, because no other file needs them.

The slash needs care. Today the code searches for the first slash in the remaining path, and that breaks as soon as a selector value contains one, which object keys often do. With "Contents[Key=a/b]/Size" the present find returns 14, the name becomes "Contents[Key=a", and no child has that name, so the result is nullopt. take_step instead stops at the first slash or opening bracket. In this path that is the bracket at index 8, so the name is "Contents". It then reads up to the closing bracket, and the slash between a and b stays part of the value "a/b". If the tree has an entry whose Key is a/b, path goes on to return its Size.

For the position form, take a root with two Part children whose ETag texts are x and y. Today path("Part[2]/ETag") compares both children with the literal name "Part[2]", finds neither and returns nullopt. With the new code the step has the name "Part" and position 2. find_child counts down from 2, passes the first Part when the count reaches 1, and returns the second when it reaches 0. The next step is a plain "ETag", so the answer is y. path("Part/ETag") has the default position 1 and still gives x.

Plain paths must behave exactly as before, including the odd ones. For that reason take_step leaves the slash after a step in place, and path removes it only when it continues. With "A/", the first step leaves "/" behind, so path does not return the text of A. It removes the slash and looks for a child with an empty name, just as the present code does after cutting the prefix. An empty path also still searches for an empty name. If take_step swallowed the slash itself, "A/" would be indistinguishable from "A" and would start to return a text.

Malformed selectors give nullopt, because that is how path already reports that it has no answer, and callers already handle it. This covers a missing closing bracket, an empty selector, position 0, a number with other characters after it, an equals sign with no name before it, and anything but a slash or the end after the closing bracket. std::from_chars fits the number well. For an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow as an error, so a huge position does not wrap round to a small one.

The text form compares through text_of, which returns the text of the first direct child with the given name. That keeps one rule for what the value of a child is. It also separates a missing child from an empty one: "Rule[Prefix=]" matches a Rule whose Prefix is present and empty, but not a Rule without a Prefix, because text_of gives nullopt there and nullopt is unequal to an empty string. The value ends at the first closing bracket, so a value cannot contain one, and I say so in the comment on take_step rather than invent an escape rule. text_of itself keeps taking a plain name, which deserves a short comment now that path accepts more.

The views in Step point into the caller's path, which outlives the call, so the parser copies nothing. The pointers into children stay valid as before, because neither helper changes the tree. The comparison with text_of does copy a string per candidate, which I accept for replies of this kind. The includes have to grow by the headers for std::from_chars, std::size_t and std::errc, and the comments that describe the lookup have to mention selectors.

Tests should pin down a later sibling reached by position and one reached by a child's text, with a slash inside that text. They should check that a position past the last sibling gives nullopt, and that each kind of malformed selector does too. It is also worth fixing the plain cases next to them: "Part/ETag" still takes the first Part, "Part/" still gives nullopt, and a selector on the last step, such as "Part[2]", returns the text of that element.

@@ -5,9 +5,12 @@
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "sinks/sink/object_key.h"
 
@@ -17,8 +20,9 @@
 // Turns an XML answer into a tree of Elements and escapes text for XML going the other way. parse
 // pulls nodes from libxml2 one at a time and keeps the open elements on a stack; a closing tag
 // moves the finished element into its parent, and the closing root is the result. Callers then
-// look values up by local name with text_of or path. Each call has its own reader, and the
-// library's set-up runs once per process.
+// look values up by local name with text_of or path; path can also pick one of several children
+// that share a name, by position or by the text of a child. Each call of parse has its own reader,
+// and the library's set-up runs once per process.
 void ignore_errors(void*, xmlErrorPtr) {}
 
 struct ReaderDeleter {
@@ -33,8 +37,60 @@
   return std::string(colon == std::string_view::npos ? full : full.substr(colon + 1));
 }
 
+// One step of a path: a name, and which of the children with that name is meant. The views point
+// into the path that the step was read from.
+struct Step {
+  std::string_view name;
+  std::size_t position = 1;  // counted from one
+  std::string_view child;    // if not empty, the child whose text must equal value
+  std::string_view value;
+};
+
+// Reads the step at the front of names and leaves what follows it: either nothing or a slash and
+// the further steps. A step is "Name", "Name[2]" or "Name[Child=text]". The text may hold slashes
+// and ends at the first "]". A malformed selector gives nullopt.
+std::optional<Step> take_step(std::string_view& names) {
+  Step step;
+  step.name = names.substr(0, names.find_first_of("/["));
+  names.remove_prefix(step.name.size());
+  if (!names.starts_with('[')) return step;
+
+  auto close = names.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  auto selector = names.substr(1, close - 1);
+  names.remove_prefix(close + 1);
+  if (!names.empty() && names.front() != '/') return std::nullopt;
+
+  auto equals = selector.find('=');
+  if (equals != std::string_view::npos) {
+    step.child = selector.substr(0, equals);
+    step.value = selector.substr(equals + 1);
+    if (step.child.empty()) return std::nullopt;
+    return step;
+  }
+
+  // from_chars takes no sign and no blanks, and reports a number that does not fit.
+  const char* last = selector.data() + selector.size();
+  auto [stop, error] = std::from_chars(selector.data(), last, step.position);
+  if (error != std::errc{} || stop != last || step.position == 0) return std::nullopt;
+  return step;
+}
+
+// The child of parent that the step means, or null when there is none.
+const Element* find_child(const Element& parent, const Step& step) {
+  std::size_t left = step.position;
+  for (const auto& c : parent.children) {
+    if (c.name != step.name) continue;
+    // A missing child is nullopt, which differs from every text, the empty one included.
+    if (!step.child.empty() && c.text_of(step.child) != step.value) continue;
+    if (--left == 0) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Takes a plain name; the selectors in brackets belong to path.
 std::optional<std::string> Element::text_of(std::string_view child) const {
   for (const auto& c : children) {
     if (c.name == child) return c.text;
@@ -42,26 +98,25 @@
   return std::nullopt;
 }
 
-// Walks down one name per round. For "A/B", round one finds child A and cuts names to "B"; round
-// two finds B, sees no slash and returns its text. There is no backtracking: if the first A has no
-// B, the answer is nullopt even when a later A has one.
+// Walks down one step per round. For "A/B", round one finds child A and cuts names to "B"; round
+// two finds B, has no names left and returns its text. There is no backtracking: if the first A
+// has no B, the answer is nullopt even when a later A has one.
+//
+// A selector reaches such a later A: "A[2]/B" goes through the second A, and "A[C=x]/B" through
+// the first A whose child C has the text x. A malformed selector gives nullopt, like a name that
+// is not there.
 std::optional<std::string> Element::path(std::string_view names) const {
   const Element* at = this;
   while (true) {
-    auto slash = names.find('/');
-    auto name = names.substr(0, slash);
-    const Element* next = nullptr;
-    for (const auto& c : at->children) {
-      if (c.name == name) {
-        next = &c;
-        break;
-      }
-    }
+    auto step = take_step(names);
+    if (!step) return std::nullopt;
+    const Element* next = find_child(*at, *step);
     if (next == nullptr) return std::nullopt;
     // Pointers into children stay valid because the tree is not changed during the walk.
     at = next;
-    if (slash == std::string_view::npos) return at->text;
-    names.remove_prefix(slash + 1);
+    if (names.empty()) return at->text;
+    // Only the slash goes, so "A/" still asks for a child with an empty name and finds none.
+    names.remove_prefix(1);
   }
 }
 
